RomanianDialogTexts::translate does two jobs at once: it searches the table of dialog texts, and it builds the QString that Qt receives. As a result, the "not translated" answer is written out twice, and only one of the two places explains why it must be a null string. Please separate the table search from the Qt side, so that the null-string rule and the Latin-1 conversion each stand in one place and are easier to maintain. Drop the unneeded iterator include as well. The dialogs must show the same texts as before, including Qt's own words where no Romanian text exists.

The translate override currently guards its two arguments against null, walks kTexts, compares context and English text with strcmp, converts the matching row with QString::fromLatin1, and answers with a null QString if no row matches. Each step is correct, but they belong to two different concerns. The guard, the loop and the comparison are plain C string work on a constant table. The conversion and the null QString are part of what Qt expects from a QTranslator.

The mixture shows most clearly in the return statements. There are three, and two of them are a bare QString(). The one at the end carries the important comment: it has to be a null string, because Qt takes that as "not translated" and goes on to the next translator. The one in the guard at the top relies on the same rule, but the only comment beside it is about strcmp. Someone who changes how a missing text is reported has to notice both. The Latin-1 remark, which matters as soon as anybody wants diacritics, sits two levels deep inside the loop, although it has nothing to do with searching.

I therefore move the search into a free function in the anonymous namespace, FindRomanian, which takes the context and the English text and returns the Romanian text as a const char*, or nullptr. The null guard goes with it, because strcmp is the reason for the guard. The comment on why the context is part of the key goes with it too. What remains in translate is one call, one test for nullptr that returns QString(), and one conversion. The null-string rule and the Latin-1 rule then each stand directly above the statement they govern.

I considered letting FindRomanian return a QString, but that would leave the conversion inside the loop and keep two QString() returns, so little would be gained. I also considered passing its result straight to QString::fromLatin1, which should turn a null pointer into a null string. That would be shorter, but it would hide the one rule that this method must not break, so I keep the explicit test. An algorithm such as std::find_if would need a lambda and a comparison with the end of the table, and the range-based for reads more simply than that.

Two concrete calls show that the results stay the same. For context "QPlatformTheme" and source "Restore Defaults", the present loop reaches the row with "Valorile initiale" and returns it as a QString. With the new code, FindRomanian returns that row's romanian pointer and translate converts it to the same QString. For an invented context such as "QNoSuchDialog", the present loop runs out and the last statement returns a null QString. With the new code, FindRomanian returns nullptr and translate returns a null QString.

A null context or a null source also behaves as it does now. Today the guard returns QString() before any strcmp. Afterwards FindRomanian returns nullptr before any strcmp, and translate turns that into the same null string. The search order is kept as well: the loop still starts at the first row and stops at the first match, so if a key ever appeared twice, the earlier row would still win. Comparison remains byte for byte, so capitals and ampersands count as before.

Two small things follow from the move. The comment that introduces the table says that the translator itself does the searching, so it should name FindRomanian instead. The iterator header can go, because a range-based for over an array does not need it and FindRomanian uses only strcmp from the C string header. Whether anything else relies on it should be confirmed with a quick search for std::begin, std::end and std::size.

Both the application's main and the dialogs test call only InstallRomanianDialogTexts(), and its declaration is untouched, so no caller has to change. FindRomanian has internal linkage, so a test has to go through Qt. Useful checks after installation are that QCoreApplication::translate gives "Valorile initiale" for "Restore Defaults" under "QPlatformTheme", and that it hands back the English source for a context that the table does not contain. The second check pins down the null-string rule, since an empty but non-null string would probably leave a label blank.

@@ -5,15 +5,14 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstring>
-#include <iterator>
 
 namespace tavro {
 namespace {
 
 // Gives Qt's standard dialogs Romanian words from a table compiled into the program. Once the
 // translator is installed, Qt asks it for each text it is about to show, by context and English
-// source, and it searches the table from the top for a row where both match. What it does not find
-// it leaves to Qt, so a missing row shows in English and breaks nothing. The table is constant and
+// source, and FindRomanian searches the table for a row where both match. What is not found there
+// is left to Qt, so a missing row shows in English and breaks nothing. The table is constant and
 // the translator keeps no state of its own.
 struct DialogText {
   const char* context;
@@ -102,6 +101,22 @@
     {"QPlatformTheme", "Restore Defaults", "Valorile initiale"},
 };
 
+// The Romanian text of the first row whose context and English text both match, or null if no row
+// does.
+const char* FindRomanian(const char* context, const char* english) {
+  // strcmp below must not be given a null pointer.
+  if (!context || !english) return nullptr;
+  for (const DialogText& text : kTexts) {
+    // The context is part of the key, because the same English words occur under several: "Open"
+    // has a row for QFileDialog and one for QPlatformTheme.
+    if (std::strcmp(text.context, context) == 0 &&
+        std::strcmp(text.english, english) == 0) {
+      return text.romanian;
+    }
+  }
+  return nullptr;
+}
+
 class RomanianDialogTexts : public QTranslator {
  public:
   // A QTranslator with no file loaded calls itself empty, and Qt then does not announce the change
@@ -109,22 +124,13 @@
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source,
                     const char* /*disambiguation*/, int /*n*/) const override {
-    // strcmp below must not be given a null pointer.
-    if (!context || !source) return QString();
-    for (const DialogText& text : kTexts) {
-      // The context is part of the key, because the same English words occur under several: "Open"
-      // has a row for QFileDialog and one for QPlatformTheme.
-      if (std::strcmp(text.context, context) == 0 &&
-          std::strcmp(text.english, source) == 0) {
-        // Works because the Romanian texts are plain ASCII, written without diacritics. Letters
-        // such as s with a comma below are not in Latin-1, so adding them needs another conversion
-        // here.
-        return QString::fromLatin1(text.romanian);
-      }
-    }
+    const char* romanian = FindRomanian(context, source);
     // It has to be a null string: Qt takes that as "not translated" and goes on to the next
     // translator, then to the source text.
-    return QString();  // Qt's own words, for what is not here
+    if (!romanian) return QString();
+    // Works because the Romanian texts are plain ASCII, written without diacritics. Letters such as
+    // s with a comma below are not in Latin-1, so adding them needs another conversion here.
+    return QString::fromLatin1(romanian);
   }
 };
 
